BM_SavesBesideLogins does avoidable work of its own while it measures: several clock reads per save, reallocations during the saving second, and a full sort just to get a median and a maximum. Trim that overhead so the measured time goes to the saves, and keep reporting the same counters.

The saving loop in BM_SavesBesideLogins reads the clock three times per save: `all.elapsed()` in the loop condition, `timer.start()`, and `timer.nsecsElapsed()`. It also pushes into a `saves` vector with no reserved capacity, so the vector reallocates and copies during the same second in which the login threads compete for the processor. After the join, `std::sort` orders every sample, although only the element at `saves.size() / 2` and the largest one are used. None of this is large next to a save, but it sits in the loop being measured and adds nothing to the result.

I keep the single timer `all` and read it once after each `setSysParam`. The difference from the previous reading is the duration of that save, and the same reading decides whether another save runs and gives `seconds`. I keep samples as `qint64` nanoseconds and convert only the two values that are reported. Reserving 16 entries per millisecond of `kSavingMs` gives room for 16000 saves, and a faster run still works because the vector can grow. For the statistics, `std::nth_element` places the median, and the maximum must then lie between the median and the end, so `std::max_element` needs to scan only that part. Keeping two timers and adding only the reserve would leave the redundant clock reads in place.

The stop condition keeps its meaning. At 999999999 ns, `all.elapsed()` truncates to 999 and the loop continues, and the nanosecond comparison against 1000000000 also continues. At exactly 1000000000 ns both stop. The first check sees zero, so at least one save always runs and the median index is valid. For samples of 4, 1, 3 and 2 ms, sorting gives 3 at index 2 and 4 at the back, and the new selection gives the same 3 and 4.

One difference deserves a comment in the code: the short gap between two saves now counts towards the later save, so a thread switch that falls there shows up in `save_max_ms`. I accept this because the gap now holds only a `push_back` and the loop step. A check of the change should confirm that the samples add up to the measured window, and that the median and maximum match those of a sorted copy for both odd and even sample counts.

@@ -122,25 +122,29 @@
                     }
                 }
             });
-        std::vector<double> saves;
+        std::vector<qint64> saves; // nanoseconds
+        saves.reserve(16 * kSavingMs);
         QElapsedTimer all;
         all.start();
         const int loginsBefore = logins.load();
-        for (int i = 0; all.elapsed() < kSavingMs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        // One clock, read once per save: each save is timed from the end of the one before it.
+        qint64 savedNs = 0;
+        for (int i = 0; savedNs < kSavingMs * 1000000; ++i) {
             admin->setSysParam(QStringLiteral("BENCHSAVE"), QString::number(i));
-            saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 now = all.nsecsElapsed();
+            saves.push_back(now - savedNs);
+            savedNs = now;
         }
-        const double seconds = double(all.nsecsElapsed()) / 1e9;
+        const double seconds = double(savedNs) / 1e9;
         const int loginsDone = logins.load() - loginsBefore;
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
-        std::sort(saves.begin(), saves.end());
+        const auto median = saves.begin() + saves.size() / 2;
+        std::nth_element(saves.begin(), median, saves.end()); // the longest is not before the median
         state.counters["saves"] = double(saves.size());
-        state.counters["save_ms"] = saves[saves.size() / 2];
-        state.counters["save_max_ms"] = saves.back();
+        state.counters["save_ms"] = double(*median) / 1e6;
+        state.counters["save_max_ms"] = double(*std::max_element(median, saves.end())) / 1e6;
         state.counters["logins_per_s"] = double(loginsDone) / seconds;
         state.counters["failures"] = failures.load();
     }
